In the shortcut bar tests, `AddItems` starts numbering from zero on every call. A bar filled in two steps therefore holds groups that share item ids, child ids and captions, and tests are told to address such groups by index only.

Numbering should continue across calls, so that each group made by `AddItems` has its own id and caption even after an earlier one is removed. Tests should also be able to look a group up by its number. Add checks for filling in steps, selecting a later group, and removing a group before adding another.

`AddItems` loops from 0 to `n` and derives the caption, the child id and the item id from the loop variable. That is fine for one call. A second call runs through the same values again, and the comment in the function admits it: ids repeat, so items must be addressed by index afterwards. The fixture thus documents a limitation that every test author has to remember, although the bar itself offers lookup and removal by id.

The test where all groups fit shows the effect, because its comment counts 3 + 5 = 8 groups that come from two calls. Under the present loop the second batch gets ids 33000 to 33004 and captions "group 0" to "group 4", so the first three ids exist twice and nothing has the id 33007. `Lines()` still gives 8, since it only counts, but a lookup by id could not tell the two batches apart. With continued numbering the second batch gets 33003 to 33007 and "group 3" to "group 7", and the last group can be found by its own id.

The starting number has to come from somewhere, and there are two candidates. `bar.GetItemCount()` looks natural, but it drops when an item is removed. Take three groups, then two more, and remove 33001: the count is 4, so the next group would get 33004, which is still in use. `clients.size()` is 5 at that point because the fixture keeps its window wrappers until it is destroyed, so the next group becomes 33005. I therefore count from `clients`. This has the further benefit that group number i always owns `clients[i]`, which is the relation the visibility checks rely on.

I also considered an extra parameter for the first id. It would leave the burden on the caller, who would have to know how many groups exist already, and forgetting it would bring the duplicates back without any warning. Continuing automatically needs no change at the call sites. A first call still starts at 0, because `clients` is empty then, so a test that fills the bar once gets the same ids and captions as before.

Unique ids are only useful if a test can use them conveniently, so I want a small lookup, `Group(i)`, which passes `33000 + i` to `FindItem`. It differs from `bar.GetItem(i)` as soon as something is removed: the index of later groups shifts, while their number stays. In the selection test, removing 33001 from four groups leaves three, and the item at index 1 is then group 2. That is a good place to pin the difference down, together with the fact that group 1 is no longer found. `FindItem` is declared without a word on unknown ids, but it returns a pointer, so null is almost certainly its answer.

A new test should cover filling in steps directly. After `AddItems(3)` and `AddItems(2)`, index, item id, child id and lookup have to agree for all five groups. Under the present loop the group at index 3 has the id 33000 and the child id 100, so those checks would fail there; under the new one they are 33003 and 103. The test then selects group 4 and expects the owner to hear of exactly that item, with its client window shown and that of group 1 hidden.

The same test should remove 33001 and add one more group. This is the case that separates the two ways of counting, so it expects the group at index 4 to be group 5 with the caption "group 5". I select from code instead of clicking, so the test does not depend on whether every group has a row of its own at the current item height.

The comment about repeated ids becomes false and has to go. In its place I state which ids and which window belong to a group, and why the count comes from the client windows. The check for eight lines stays, and next to it the last group of the second batch is looked up by number and expected to be a line.

@@ -71,12 +71,15 @@
         bar.DestroyWindow();
         owner.DestroyWindow();
     }
-    // Items with a static client window each, "group 0" ... .
+    // Items with a static client window each, "group 0" ... . Another call goes on with the next
+    // number, so a bar can be filled in steps.
     void AddItems(int n)
     {
-        // Item ids run from 33000 and child ids from 100 on every call, so a second call repeats
-        // them. After that, address items by index, not by id.
-        for (int i = 0; i < n; ++i) {
+        // Group i has the item id 33000 + i, the child id 100 + i and the window clients[i]. The
+        // numbers count on from the client windows made so far and not from the bar's item count,
+        // which drops when an item is removed and would then repeat an id.
+        const int first = (int)clients.size();
+        for (int i = first; i < first + n; ++i) {
             auto w = std::make_unique<CWnd>();
             CString caption;
             caption.Format("group %d", i);
@@ -90,6 +93,9 @@
             clients.push_back(std::move(w));
         }
     }
+    // The group with the number AddItems gave it, or null when the bar no longer has it. Unlike
+    // the index of GetItem, the number stays the same when another group is removed.
+    CXTPShortcutBarItem* Group(int i) const { return bar.FindItem(33000 + i); }
     // Counts the groups drawn as full rows. Together with Folded this accounts for every group in
     // the layouts tested here: with 8 groups and 4 rows, 3 lines and 5 folded.
     int Lines() const
@@ -179,6 +185,9 @@
     // The request for two rows has no effect here: all 3 + 5 = 8 groups remain lines.
     bar.SetExpandedLinesCount(2);
     EXPECT_EQ(Lines(), 8);
+    // The second call went on from group 3, so the last group is number 7.
+    ASSERT_EQ(Group(7), bar.GetItem(7));
+    EXPECT_TRUE(Group(7)->IsLine());
 }
 
 TEST_F(ShortcutBarTest, DraggingTheGripperUpByOneItemHeightAddsALine)
@@ -272,6 +281,9 @@
     bar.RemoveItem(33001);
     EXPECT_EQ(bar.GetSelectedItem(), nullptr);
     EXPECT_EQ(bar.GetItemCount(), 3);
+    // Group 2 moves up to index 1 but keeps its number.
+    EXPECT_EQ(Group(1), nullptr);
+    EXPECT_EQ(Group(2), bar.GetItem(1));
 }
 
 TEST_F(ShortcutBarTest, TheExpandItemListsTheFoldedGroupsAndSelectsTheChosenOne)
@@ -310,6 +322,31 @@
     });
     ClickItem(bar.GetExpandItem());
     EXPECT_EQ(bar.GetSelectedItem(), bar.GetItem(7));
+}
+
+TEST_F(ShortcutBarTest, GroupsAddedInStepsKeepTheirOwnNumbers)
+{
+    AddItems(3);
+    AddItems(2);
+    bar.SetExpandedLinesCount(5);
+    ASSERT_EQ(bar.GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar.GetItem(i)->GetID(), 33000u + i);
+        EXPECT_EQ(Group(i), bar.GetItem(i));
+        EXPECT_EQ(clients[i]->GetDlgCtrlID(), 100 + i);
+    }
+    // Group 4 is the second one of the second call, and its own window is the one shown.
+    bar.SelectItem(Group(4));
+    EXPECT_EQ(owner.heard.back(), std::make_pair((WPARAM)XTP_SBN_SELECTION_CHANGED, (LPARAM)Group(4)));
+    EXPECT_TRUE(clients[4]->IsWindowVisible());
+    EXPECT_FALSE(clients[1]->IsWindowVisible());
+
+    // After a removal the next group still gets a fresh number: 5, and not 4 once more.
+    bar.RemoveItem(33001);
+    AddItems(1);
+    ASSERT_EQ(bar.GetItemCount(), 5);
+    EXPECT_EQ(Group(5), bar.GetItem(4));
+    EXPECT_EQ(bar.GetItem(4)->GetCaption(), "group 5");
 }
 
 TEST_F(ShortcutBarTest, TooltipsOnlyForCutCaptionsAndTheExpandItem)
